The meter bezel is described as having the frame's posts at both sides, but the drawing has none: beside the needle the glass simply runs out to the left and right ends of the picture. Please draw a slim black post at each end. It should belong with the housing it stands on, be lit from the top left like the rest of the artwork, and leave no hard step on the card above the bezel. The housing's light edge should run along its top between the posts, not around its sides and bottom as it does today.

The header for this bezel promises a clear glass band, the black housing with its hood, the frame's posts at both sides and a seat for the over lamp. The drawing never produces the posts. After the reflection on the glass it goes straight to the housing's shadow and then to the housing, and the housing's outline rises to only h * 0.58 away from the hood. Above that level nothing frames the left and right ends, so the band looks cut off there.

A second fault lies in the same corners. The housing is filled with cairo_fill_preserve, and the preserved path is then stroked in white at 0.28 under a comment that speaks of a lit edge along the top. That path is closed, so the stroke also follows both sides and the bottom. Those parts lie exactly on the picture's border, so half of the 1 pixel line falls inside. With posts standing on the housing, this outline would cross their feet and separate them from the part they should belong to, so the light edge has to be settled together with the posts.

The obvious route is to extend housingPath so that one silhouette contains the posts, the shoulders and the hood, filled with the body gradient. I decide against it because of the upper end. A single opaque silhouette would begin at full strength at y = 0, and the card continues above the bezel, so each post would start with a hard step. The posts need to fade in from the top edge while the housing stays solid, which calls for a separate fill with its own pattern.

I therefore add uprightStrip, which fills a vertical strip over the whole height with a gradient that is fully clear at y = 0 and reaches its opacity at a fifth of the height. drawPost uses it three times: for a shadow to the right of the post, for the post itself, and for a lit line 1 pixel wide on its left side. This follows the light direction in the shared shape helpers, from the top left, and the shadow's width is their kShadowDx. The opacity of 0.28 for shadow and light is the one the housing already uses for both. The right post's shadow falls beyond the picture and is clipped, which is correct for that light.

The post's colour has to meet the housing where the two join. The body gradient runs from h * 0.45 to h, so the shoulder at h * 0.58 sits at about 0.236 of its length, just before the stop at 0.25. Red there is about 0.128, and green and blue come out close to 0.128 and 0.139. A constant of 0.13, 0.13, 0.14 is therefore less than one 8-bit step away, and no second gradient is needed.

The order of drawing matters too. The posts come after the housing's shadow and before the housing. Drawn that way they cover the shadow, which would otherwise put a dark band across their feet, and the housing covers their lower part. Because the strips run down to h and do not stop at the shoulder, no partly covered pixel row lets the card through at the joint when h * 0.58 is not a whole number.

For the light edge I split the outline: housingTop builds the open path over the hood between two x positions, and housingPath closes it around the sides and bottom. The housing and its shadow call it with 0 and w, so their shapes stay as they are. The stroke uses kPostWidth and w - kPostWidth. That assumes the hood's foot, which begins 21 pixels to the left of pivotX and ends 21 to the right, keeps clear of the posts. For a pivot near the middle of the meter this is probably always so, but the layouts still have to be checked.

Take a bezel 100 wide and 50 high. At y = 20 today, no post is painted at x = 1.5, and only the glass is probably there. With the change the strip has been at full opacity since y = 10, so that point is opaque at 0.13, 0.13, 0.14, while at y = 5 the post is half transparent. At x = 0.5 and y = 20 the lit line raises red to about 0.37. In the bottom pixel row, the half-covered white line now lifts the housing's red from about 0.07 to about 0.20; afterwards it stays near 0.07.

A test should read pixels near both ends at about 0.4 of the height and expect full alpha, and it should expect a nearly clear top row there. It should also compare the bottom row with the row above it, to show that no light line is left. The lamp's seat is probably drawn after all of this, so it would lie over a post if a layout ever brought the two together; that order is worth confirming. The signature of MeterBezel::draw and the BezelGeometry fields stay the same, so callers need no change beyond generating the picture again.

@@ -11,17 +11,48 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void housingPath(cairo_t* cr, double w, double h, const BezelGeometry& g)
+// The frame's posts: the housing's black at its shoulder, so that both read as one part.
+constexpr double kPostWidth = 3;
+constexpr Rgb kPostBlack = {0.13, 0.13, 0.14};
+
+// An upright strip over the bezel's whole height: clear at the top edge, so that it starts
+// without a step on the card above, and at its full opacity from a fifth of the height down.
+void uprightStrip(cairo_t* cr, double x, double width, double h, Rgb colour, double opacity)
+{
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.2, colour.r, colour.g, colour.b, opacity);
+    cairo_rectangle(cr, x, 0, width, h);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// One post with its left side at x: its shadow to the right, the post, its lit left edge.
+void drawPost(cairo_t* cr, double x, double h)
+{
+    uprightStrip(cr, x + kPostWidth, shapes::kShadowDx, h, {0, 0, 0}, 0.28);
+    uprightStrip(cr, x, kPostWidth, h, kPostBlack, 1);
+    uprightStrip(cr, x, 1, h, {1, 1, 1}, 0.28);
+}
+
+// The housing's top as an open path, from x = left over the hood to x = right.
+void housingTop(cairo_t* cr, double left, double right, double h, const BezelGeometry& g)
 {
     const double shoulder = h * 0.58; // top of the housing away from the hood
     const double hoodR = 15;
-    cairo_move_to(cr, 0, shoulder);
+    cairo_move_to(cr, left, shoulder);
     cairo_line_to(cr, g.pivotX - hoodR - 6, shoulder);
     cairo_curve_to(cr, g.pivotX - hoodR - 1, shoulder, g.pivotX - hoodR, g.pivotY - hoodR * 0.7,
                    g.pivotX, g.pivotY - hoodR * 0.78);
     cairo_curve_to(cr, g.pivotX + hoodR, g.pivotY - hoodR * 0.7, g.pivotX + hoodR + 1, shoulder,
                    g.pivotX + hoodR + 6, shoulder);
-    cairo_line_to(cr, w, shoulder);
+    cairo_line_to(cr, right, shoulder);
+}
+
+void housingPath(cairo_t* cr, double w, double h, const BezelGeometry& g)
+{
+    housingTop(cr, 0, w, h, g);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
@@ -55,22 +86,25 @@
     cairo_set_source(cr, streak);
     cairo_fill(cr);
     cairo_pattern_destroy(streak);
-    // The housing's shadow on the card, then the housing itself.
+    // The housing's shadow on the card, then the posts, then the housing over their feet.
     cairo_save(cr);
     cairo_translate(cr, 0, -2.5);
     housingPath(cr, w, h + 2.5, g);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
     cairo_fill(cr);
     cairo_restore(cr);
+    drawPost(cr, 0, h);
+    drawPost(cr, w - kPostWidth, h);
     housingPath(cr, w, h, g);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, h * 0.45, 0, h);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.26, 0.27, 0.29);
     cairo_pattern_add_color_stop_rgb(body, 0.25, 0.12, 0.12, 0.13);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.07, 0.07, 0.08);
     cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(body);
-    // Lit edge along the housing's top.
+    // Lit edge along the housing's top, from post to post.
+    housingTop(cr, kPostWidth, w - kPostWidth, h, g);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
     cairo_stroke(cr);
